The host's tools can read the names of the stop rules and of the report's labels, and can ask which rule ends a run. They cannot read what any rule compares, so a tool that explains a stop has to restate the comparisons, which this module exists to prevent. Export the comparison behind each entry of STOPS as STOP_TESTS, and the ordered tests behind the report's label as ENDING_TESTS. Add stop_values, which takes the same arguments as first_stop and returns the two values each stop compares. Existing attributes and functions keep their results.

The module's opening comment says that it exports the rule tables so that the host restates none of them. For the stop rules, that promise is only half kept. STOPS and ENDINGS are tuples of names, as the comment itself says, and the lambda that feeds ENDINGS passes a label through unchanged. A host tool learns that a rule is called "loss floor", but not that the rule holds while the balance is at least the loss floor.

The missing facts already exist as plain data. In rules/stops.hpp, each entry of kStops carries a Test with a left side, a comparison and a right line, and each entry of kEndings carries an ending, a `when` test and an optional `also` test. The live run's templates read these same rows. I therefore only need to present them to the interpreter, and I have no rule to write down a second time.

A small example shows the gap. Take balance 95, initial_balance 100, goal 20, max_loss 10, stake 8 and corner_maximum 50. The loss floor is 100 - 10 + 8, which is 98, so first_stop returns 0 and STOPS[0] is "loss floor". A tool that wants to print "95 is below 98" must today know by itself that the loss floor is compared with the balance, and in which direction.

With the new exports, STOP_TESTS[0] is a dict with left "balance", op ">=" and right "loss_floor". For the same arguments, stop_values returns ((95, 98), (95, 120), (1.33, 50)). The third pair holds the stake over the six corners of the widest layout, rounded to two places, beside the corner maximum. The tool can now show the failed comparison with its values and knows no rule of its own.

If the stake is 3 instead, the loss floor becomes 93 and every test holds, so first_stop returns None. stop_values then gives ((95, 93), (95, 120), (0.5, 50)). A tool can thus also show how far a running game is from each stop, which the index alone cannot tell it.

I keep STOPS and ENDINGS as they are and add parallel attributes. Turning the names into dicts would be tidier in isolation, but it would break every tool that indexes STOPS with the result of first_stop and expects a string. Because STOP_TESTS has the same length and order as STOPS, the same index serves both.

ENDING_TESTS cannot run parallel to ENDINGS in the same way. There are four labels but only three rules, because "Tied" is what remains when no rule matches. Each row therefore carries its label under "ending". Its "also" is a second test or None, and in the present table only the "Lost" row has one: the balance must also differ from the initial balance. The opening comment has to say that the first match decides and that the last label stands when none does.

The wording of the sides needs some care. The enumerator for the goal's line is called `goal`, but `goal` is also an argument of first_stop and means something else there: the argument is the amount to win, while the line is that amount on top of the initial balance. I export it as "goal_line". Every name then belongs either to an argument of first_stop or to a function that this module exports, so a tool can resolve it without a glossary. The comparisons appear as the interpreter's own operator texts.

The name arrays are indexed by enumeration value, like kCandidateLimitNames beside them. An enumerator added at the end would make such a lookup run past the array, so I give each of the three arrays a static_assert on its count, tied to the last enumerator. This checks the length and not the order, and it only works while that enumerator stays last. An enumerator inserted before the last one is caught too, since it raises the last one's value.

For the values, I considered leaving tools to call loss_floor, goal_line and corner_share themselves and to choose by the names in STOP_TESTS. That works, but each tool would need its own mapping from names to calls, which is again a piece of the rule kept outside. rules::side_of and rules::line_of already make that choice for the live run, so stop_values goes through them and through GivenStops, and the numbers come from the same templates.

Those two templates take their side and line as compile-time arguments, whereas tuple_of counts at run time. A constexpr array of function pointers, one instance of test_values per row of kStops, bridges the two. Its length follows kStops, so a fourth stop would appear in the result with no further work. The methods return either a borrowed PyObject* or an owning Ref, and the two overloads of `owned` bring both to an owned Ref before PyTuple_Pack takes references of its own.

stop_values differs from first_stop in two ways that a caller may notice. It works out all three pairs even when an early test already fails, so a stake that cannot be divided raises here although first_stop might return before it reaches the corner share. Conversely, it compares nothing, so a corner_maximum of None comes back inside its pair without an error. Both follow from its purpose, which is to show values and not to judge them.

Errors follow the existing conventions. Each maker returns a null Ref with the error set, tuple_of stops at the first null, and release() hands that null to the interpreter. In ending_row, each part is made only if the one before it succeeded, so no interpreter call runs with an error pending. stop_values gets a signature of its own that borrows the parameter names of kStopSignature, because the argument error messages quote the function's name and should quote the right one.

A test should pin STOP_TESTS to the length of STOPS and check the three rows literally. It should also check that ENDING_TESTS has three rows whose labels are the first three of ENDINGS. The most useful check ties the parts together: apply each op of STOP_TESTS to the matching pair of stop_values, and the first one that is false must be the index first_stop returns, or None when all hold. The two examples above cover both outcomes, and a balance exactly on the loss floor would pin the boundary.

@@ -4,21 +4,28 @@
 //
 // Attributes: LEVELS (a dict per row, fields named as in rules/levels.hpp),
 // COVERAGES, STARTING_COUNTS, MOST_CORNERS, CORNER_PAYOUT, SPLIT_PAYOUT,
-// CORNER_MAXIMUM_ITEM, STOPS and ENDINGS (names, in the rules' order), GROUPS
+// CORNER_MAXIMUM_ITEM, STOPS and ENDINGS (names, in the rules' order),
+// STOP_TESTS (for each of STOPS, the test that holds while the run goes on: a
+// dict of left, op and right), ENDING_TESTS (the tests behind the report's
+// label, a dict of ending, when and also each; the first match decides, and
+// the last of ENDINGS stands when none does), GROUPS
 // (a dict per row of strategy/simulator/groups.hpp), REST_UNITS, TOP_NUMBER,
 // REPETITION, MONEY_BOUND, CANDIDATE_LIMITS and ANCHORS (the installer's
 // anchor lines, in block order).
 //
 // Functions, on interpreter numbers with the live run's arithmetic:
 // floor_line, loss_floor, goal_line, corner_share; first_stop (the index in
-// STOPS of the first test that fails, or None) and ending (the report's
-// label), both of (balance, initial_balance, goal, max_loss, stake,
+// STOPS of the first test that fails, or None), ending (the report's label)
+// and stop_values (for each of STOPS, the pair of values its test compares),
+// all three of (balance, initial_balance, goal, max_loss, stake,
 // corner_maximum); allowed_candidate(base_unit, initial_balance, goal,
 // max_loss).
 #include "odds/rule_tables.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/args.hpp"
 #include "installer/anchors.hpp"
@@ -51,6 +58,18 @@
 // In the order of the enumeration's values, not of kCandidateLimits; the two agree today, and
 // CANDIDATE_LIMITS looks each name up by value.
 constexpr const char* kCandidateLimitNames[] = {"goal", "initial_balance", "max_loss"};
+// The parts of a stop test, each array indexed by the value of its enumeration. A side or line is
+// named after the argument of first_stop it is, or after the function of this module that works it
+// out; hence "goal_line" for Line::goal, as the argument `goal` is only the amount to win.
+constexpr const char* kSideNames[] = {"balance", "corner_share"};
+constexpr const char* kLineNames[] = {"loss_floor", "goal_line", "corner_maximum",
+                                      "initial_balance"};
+// The interpreter's own operators, in the order in which it numbers its rich comparisons.
+constexpr const char* kCompareNames[] = {"<", "<=", "==", "!=", ">", ">="};
+// These check the counts, not the order, and hold as long as the enumerators named here stay last.
+static_assert(std::size(kSideNames) == static_cast<std::size_t>(rules::Side::corner_share) + 1);
+static_assert(std::size(kLineNames) == static_cast<std::size_t>(rules::Line::initial_balance) + 1);
+static_assert(std::size(kCompareNames) == static_cast<std::size_t>(rules::Compare::at_least) + 1);
 
 // The text is copied with its explicit length, so the view needs no terminator and may die right
 // after the call. Null with an error set if the interpreter cannot make the string.
@@ -126,6 +145,26 @@
                                   g.multiple, "divisor", g.divisor));
 }
 
+// `left <op> right` by name: {"left": "balance", "op": ">=", "right": "loss_floor"}.
+Ref test_row(const rules::Test& test) {
+  return Ref::steal(Py_BuildValue("{s:s,s:s,s:s}", "left",
+                                  kSideNames[static_cast<std::size_t>(test.left)], "op",
+                                  kCompareNames[static_cast<std::size_t>(test.op)], "right",
+                                  kLineNames[static_cast<std::size_t>(test.right)]));
+}
+
+// One rule of the report's label; `also` is None where `when` decides alone. Chained like
+// level_row, so that the test of the last part covers all three.
+Ref ending_row(const rules::EndingRule& rule) {
+  Ref label = str(rules::kEndingLabels[static_cast<std::size_t>(rule.ending)]);
+  Ref when = label ? test_row(rule.when) : Ref();
+  Ref also;
+  if (when) also = rule.also ? test_row(*rule.also) : Ref::none();
+  if (!also) return Ref();
+  return Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "ending", label.get(), "when", when.get(),
+                                  "also", also.get()));
+}
+
 // Accepts a null value, so callers can pass a maker's result untested; the maker's error then
 // stands. The module takes its own reference and this Ref drops its one on return.
 bool add(PyObject* module, const char* name, Ref value) {
@@ -184,6 +223,42 @@
   return str(rules::kEndingLabels[static_cast<std::size_t>(end)]).release();
 }
 
+// The methods of GivenStops give borrowed arguments or owned lines; these make either an owned
+// reference, a null line staying null.
+Ref owned(PyObject* value) { return Ref::borrow(value); }
+Ref owned(Ref value) { return value; }
+
+// The two values that the test T compares, as a pair, the left one worked out first as in
+// rules::holds; null with an error set.
+template <rules::Test T>
+Ref test_values(const GivenStops& run) {
+  Ref left = owned(rules::side_of<T.left>(run));
+  if (!left) return Ref();
+  Ref right = owned(rules::line_of<T.right>(run));
+  if (!right) return Ref();
+  // The pair takes references of its own.
+  return Ref::steal(PyTuple_Pack(2, left.get(), right.get()));
+}
+
+// One instance of test_values per row of kStops, in its order: the rules choose their sides at
+// compile time, and tuple_of counts at run time.
+using TestValues = Ref (*)(const GivenStops&);
+constexpr auto kStopValues = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<TestValues, sizeof...(I)>{{test_values<rules::kStops[I].holds>...}};
+}(std::make_index_sequence<rules::kStops.size()>{});
+
+// The parameters of first_stop under a name of its own, which the argument errors quote. The
+// order is the same, so StopArg serves here too.
+const pyx::Signature<6> kValuesSignature{"stop_values", kStopSignature.names};
+// Works out the values of every stop, also of those after the first that fails, and compares none
+// of them.
+PyObject* stop_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  decltype(kValuesSignature)::Bound a;
+  if (!kValuesSignature.parse(args, nargs, kwnames, a)) return nullptr;
+  const GivenStops run{{}, a};
+  return tuple_of(kStopValues.size(), [&](std::size_t i) { return kStopValues[i](run); }).release();
+}
+
 const pyx::Signature<2> kFloorSignature{"floor_line", {"initial_balance", "max_loss"}};
 PyObject* floor_line(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   decltype(kFloorSignature)::Bound a;
@@ -239,8 +314,9 @@
 
 // The null entry ends the table, as the interpreter gets no length.
 PyMethodDef kRuleFunctions[] = {
-    FAST(first_stop), FAST(ending),       FAST(floor_line),        FAST(loss_floor),
-    FAST(goal_line),  FAST(corner_share), FAST(allowed_candidate), {nullptr, nullptr, 0, nullptr},
+    FAST(first_stop), FAST(ending),    FAST(stop_values),  FAST(floor_line),
+    FAST(loss_floor), FAST(goal_line), FAST(corner_share), FAST(allowed_candidate),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 #undef FAST
@@ -264,6 +340,14 @@
          add(module, "STOPS", names(rules::kStops, [](const rules::Stop& s) { return s.name; })) &&
          add(module, "ENDINGS",
              names(rules::kEndingLabels, [](std::string_view s) { return s; })) &&
+         // As long as STOPS and in its order, so that the index from first_stop serves both.
+         add(module, "STOP_TESTS",
+             tuple_of(rules::kStops.size(),
+                      [](std::size_t i) { return test_row(rules::kStops[i].holds); })) &&
+         // Shorter than ENDINGS by the label that stands when no test matches.
+         add(module, "ENDING_TESTS",
+             tuple_of(rules::kEndings.size(),
+                      [](std::size_t i) { return ending_row(rules::kEndings[i]); })) &&
          add(module, "GROUPS",
              tuple_of(kGroups.size(), [](std::size_t i) { return group_row(kGroups[i]); })) &&
          add_long(module, "REST_UNITS", kRestUnits) && add_long(module, "TOP_NUMBER", kTopNumber) &&
